Daz_MeshToFacets can hold a surface that does not match its inputs. If the scene has no surface service when the object data is first read, the surface stays null after a service appears, until the data or the matrix changes. Loading a saved matrix into a channel that has already converted keeps the surface of the old matrix. A channel with no object data also advances its time stamp on each pass, although its surface stays null. The surface should follow the service and the loaded matrix, and an already empty channel should stay quiet. Refused object data must still be reported once per change.

GetSurface() decides whether to convert by comparing two things with the last conversion: the time stamp of the object data against _convertedStamp, and the matrix bytes against the previous _matrix. That is a good test as long as _convertedStamp really describes a conversion. The trouble is that the present code writes the stamp in one case where no conversion happened, and keeps it in another where the matrix has been replaced without the comparison noticing.

The first case is the missing service. The code assigns _convertedStamp = stamp, then calls Service(), and if that returns null it stores a null surface without a message. Take object data with stamp 7, an identity matrix and no service in the scene. The first pass stores 7 and a null surface. A service is then created, and the second pass finds 7 equal to 7 and the matrix bytes unchanged, so it returns null before it ever asks for the service again. Daz_Facets looks the service up on every use precisely so that one made later is found, and this early return defeats that. With the stamp left at 0 after the first pass, the second pass sees 7 against 0, finds the service and converts.

The second case is LoadChannel(). It copies the TMTX block straight into _matrix and does not touch _convertedStamp. Suppose a channel without a linked matrix has converted stamp 7 under the identity, and a file then loads a scale of 2. On the next pass the copy of _matrix used for comparison is already the scale of 2, so the bytes match, the stamp still matches, and the surface built with the identity is returned. SetTransformation() has the same problem and solves it by forgetting the stamp, so loading should do the same. A freshly created channel starts with the stamp at 0 and sees no difference.

The third weakness is smaller but affects whoever reads this channel. Without object data, every pass calls Daz_Facets::SetSurface(nullptr), and that function always advances the time stamp. A consumer that compares stamps therefore probably sees a new change on each pass while the surface is null throughout. It matters more once a missing service is retried, because the retry would otherwise stamp the channel on every pass too. Clearing the surface only when one is held gives a single stamp for the real change and then silence.

These cases share one rule: the stamp is recorded only when a service has been given the inputs, and otherwise it is 0. I want GetSurface() to read that way, so I separate gathering the inputs from deciding what to do with them. A small file-local struct holds the object data, matrix and stamp of the pass, and a function beside it fills them from the links. After that, missing object data and a missing service take the same branch. I considered simply resetting the stamp in the existing null-service path, but that would leave two almost identical exits, each needing the same check on the held surface. Another member recording whether a conversion happened would need the header, and the value 0 already carries that meaning.

The order of the reads has to survive the move. The linked matrix is read only when object data is present, so GetTransformation() still returns the stored matrix while nothing is linked to convert. UpdateData() must run before GetTimeStamp(), because the update can change the data and with it the stamp. The matrix comparison stays a memcmp, so a matrix of not-a-numbers with the same bits still counts as unchanged.

The position of the service lookup matters as well. I keep it after the unchanged check, not before it. If the service is deleted while the inputs stay the same, the held surface is returned as it is today, since it still matches its inputs. Only when an input has changed and no service is there does the surface become null, which is also what happens now. The difference is that the stamp is then 0, so later passes keep looking for a service.

A refusal by an existing service is a different matter and must not be retried. The stamp is still stored before ConvertToFacets() is called, so object data that is not a triangle list gives one message and a null surface, and the next pass with the same stamp and matrix returns early. In LoadChannel() I reset the stamp before calling the base class, because a load that fails partway may already have altered the links, and converting once more is harmless.

A test should pin down each of these. One runs a pass without a service, creates it, runs another pass and expects a surface without touching the data or the matrix. One converts, loads a different matrix into the same channel and checks the vertex positions on the next pass. One runs several passes with nothing linked and expects a constant time stamp, and also checks that unlinking data from a converted channel still advances it. The last keeps the refusal honest by expecting one message over two passes with unchanged, unsuitable data.

@@ -3,7 +3,8 @@
  * refreshes the data, then compares its time stamp and the matrix bytes with those of the last
  * conversion, and only a difference reaches the service. Results are stored through the base
  * class's SetSurface(), because the override here refuses. A stamp of 0 marks the conversion as
- * forgotten.
+ * forgotten: there was no object data or no service, a caller set the matrix, or a file was loaded.
+ * The next pass that has both object data and a service then converts.
  */
 #include "Daz_MeshToFacets.h"
 
@@ -11,6 +12,30 @@
 #include <vector>
 
 #include "SurfaceLinks.h"
+
+namespace {
+
+// What one pass reads from the links. Without object data the matrix is the stored one and the
+// stamp is 0.
+struct ConversionInputs {
+  Daz_DX8_ObjectDataChannel* objectData = nullptr;
+  D3DXMATRIX matrix;
+  DWORD stamp = 0;
+};
+
+ConversionInputs ReadInputs(R3o_Channel* self, const D3DXMATRIX& stored) {
+  ConversionInputs inputs;
+  inputs.matrix = stored;
+  inputs.objectData = LinkedAs<Daz_DX8_ObjectDataChannel>(self, 0, HostTypes::ObjectData);
+  if (!inputs.objectData) return inputs;
+  if (auto* matrix = LinkedAs<Daz_MatrixChannel>(self, 1, HostTypes::Matrix)) inputs.matrix = matrix->GetMatrix();
+  // The update comes before the stamp is read, since it can change the data and with it the stamp.
+  inputs.objectData->UpdateData();
+  inputs.stamp = inputs.objectData->GetTimeStamp();
+  return inputs;
+}
+
+}  // namespace
 
 Daz_MeshToFacets::Daz_MeshToFacets() {
   D3DXMatrixIdentity(&_matrix);
@@ -21,28 +46,27 @@
 
 GtsSurface* Daz_MeshToFacets::GetSurface() {
   if (!CheckRenderCount()) return _surface;
-  auto* objectData = LinkedAs<Daz_DX8_ObjectDataChannel>(this, 0, HostTypes::ObjectData);
-  // Forgetting the stamp makes the same object data, linked again unchanged, convert again instead
-  // of leaving the surface null.
-  if (!objectData) {
+  const ConversionInputs inputs = ReadInputs(this, _matrix);
+  // The bytes, not the floats: a matrix of not-a-numbers is unchanged when its bits are.
+  if (inputs.objectData && inputs.stamp == _convertedStamp &&
+      std::memcmp(&inputs.matrix, &_matrix, sizeof(_matrix)) == 0)
+    return _surface;
+  _matrix = inputs.matrix;
+  Daz_GTS* service = inputs.objectData ? Service() : nullptr;
+  // Nothing is converted, so the stamp is forgotten: the same object data converts once it is
+  // linked again or a service exists. The surface is cleared only when there is one, since
+  // SetSurface() advances the time stamp even from null to null.
+  if (!service) {
     _convertedStamp = 0;
-    Daz_Facets::SetSurface(nullptr);
+    if (_surface) Daz_Facets::SetSurface(nullptr);
     return _surface;
   }
-  const D3DXMATRIX kept = _matrix;
-  if (auto* matrix = LinkedAs<Daz_MatrixChannel>(this, 1, HostTypes::Matrix)) _matrix = matrix->GetMatrix();
-  // The update comes before the stamp is read, since it can change the data and with it the stamp.
-  objectData->UpdateData();
-  const DWORD stamp = objectData->GetTimeStamp();
-  // The bytes, not the floats: a matrix of not-a-numbers is unchanged when its bits are.
-  if (stamp == _convertedStamp && std::memcmp(&_matrix, &kept, sizeof(_matrix)) == 0) return _surface;
   // Stored before the outcome is known: a refused conversion is neither retried nor reported again
   // until an input changes.
-  _convertedStamp = stamp;
-  Daz_GTS* service = Service();
-  GtsSurface* converted = service ? service->ConvertToFacets(objectData, _matrix) : nullptr;
+  _convertedStamp = inputs.stamp;
+  GtsSurface* converted = service->ConvertToFacets(inputs.objectData, _matrix);
   Daz_Facets::SetSurface(converted);
-  if (!converted && service) SurfaceMessage("ObjectData not a triangle list.");
+  if (!converted) SurfaceMessage("ObjectData not a triangle list.");
   return _surface;
 }
 
@@ -65,6 +89,9 @@
 }
 
 bool Daz_MeshToFacets::LoadChannel(R3oFileLoader& loader, R3o_ChannelGroup* group) {
+  // The loaded matrix becomes the one the next pass compares against, so the stamp is forgotten;
+  // before the base class loads, because a failed load may have changed the links already.
+  _convertedStamp = 0;
   if (!Daz_Facets::LoadChannel(loader, group)) return false;
   if (loader.GetInfoIfTag("TMTX")) {
     // A shorter block is no whole matrix; of a longer one the first 64 bytes are taken.
